Matrix inversion belongs to the per-frame math, and BGLMatrix.h lets callers invert a matrix into its own storage, which saves a scratch copy. The tests only invert into a separate array, so a faster kernel could break in-place use unnoticed. Please cover in-place inversion of regular matrices and of singular ones, including a singular matrix recognised only late in the elimination.

BGLMatrix.h states that `out` may be `m` in `BGLInvertMatrixf2`, and that a singular matrix leaves `out` untouched. The header also describes these functions as running for every vertex and label of a frame, so inverting in place is the cheap form: the caller needs no second 16-float array and no copy. The present checks do not exercise that form. The product check multiplies `swapped` by a separate `inv`, and the singular loop always passes a fresh `out` filled with 42.

This matters most when someone tunes the kernel. A version that tests the determinant first and then writes entries straight into `out` while still reading `m` gives correct results for separate arrays and leaves `out` alone on failure. It would satisfy the present checks, yet in place it would read entries it has already overwritten. A shortcut that skips the working copy when both pointers are equal carries a similar risk. I prefer to pin the documented contract rather than measure time in the test, because a timing threshold depends on the machine and says nothing about correctness.

For regular matrices I run both `m` and `swapped` through the same steps: invert into `separate`, invert a copy into itself, then compare the two results and multiply the source by the in-place result. The comparison uses `EXPECT_FLOAT_EQ`, since the same elimination should give the same inverse wherever it is stored. The product must be the identity within 1e-5. Checking the product as well means that the test does not rely solely on the separate call being right.

The singular case needs more care, because a matrix rejected at its first column shows little about partial work. `zeroColumn` is of that kind. `equalRows` is better: it has 1 at index 1 and 0 at index 5, so clearing column 0 turns index 1 into 0 before column 1 turns out to have no pivot. At present the loop sees a return of 0 and sixteen values of 42 in `out`. With the in-place call, the return is still 0 and index 1 must still be 1; a kernel that reduces the caller's storage directly would leave 0 there. I also add a copy of `swapped` with index 15 set to 0, which makes its last column zero, so the failure appears only at the final pivot, after the other columns have been reduced.

The existing 42 check stays, now applied to three singular matrices instead of two, and the comment naming the singular cases has to mention the new one. The in-place singular comparison is exact, because untouched storage allows no rounding. The function itself needs no change, as these expectations follow from its documented contract.

@@ -108,7 +108,22 @@
     MultiplyMatrices4by4OpenGL_FLOAT(prod, swapped, inv);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6) << i;
 
-    // Singular: first column zero, or two equal rows; the output stays.
+    // The output may be the matrix itself, which spares per-frame callers a
+    // scratch copy: the same inverse comes out, with and without row swaps.
+    for (const float* source : {static_cast<const float*>(m), static_cast<const float*>(swapped)}) {
+        float separate[16], inPlace[16];
+        ASSERT_EQ(BGLInvertMatrixf2(source, separate), 1);
+        std::memcpy(inPlace, source, sizeof(inPlace));
+        ASSERT_EQ(BGLInvertMatrixf2(inPlace, inPlace), 1);
+        MultiplyMatrices4by4OpenGL_FLOAT(prod, source, inPlace);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(inPlace[i], separate[i]) << i;
+            EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5) << i;
+        }
+    }
+
+    // Singular: first column zero, two equal rows, or last column zero (found
+    // only at the final pivot); the output stays.
     float zeroColumn[16];
     general(zeroColumn);
     zeroColumn[0] = zeroColumn[1] = zeroColumn[2] = zeroColumn[3] = 0;
@@ -116,11 +131,21 @@
     identity(equalRows);
     equalRows[1] = 1;  // row 1 = row 0 = (1, 0, 0, 0)
     equalRows[5] = 0;
-    for (const float* singular : {static_cast<const float*>(zeroColumn), static_cast<const float*>(equalRows)}) {
+    float zeroLast[16];
+    std::memcpy(zeroLast, swapped, sizeof(zeroLast));
+    zeroLast[15] = 0;
+    for (const float* singular : {static_cast<const float*>(zeroColumn), static_cast<const float*>(equalRows),
+                                  static_cast<const float*>(zeroLast)}) {
         float out[16];
         for (float& v : out) v = 42.0f;
         EXPECT_EQ(BGLInvertMatrixf2(singular, out), 0);
         for (float v : out) EXPECT_EQ(v, 42.0f);
+
+        // In place the matrix itself stays, with no half-reduced rows.
+        float inPlace[16];
+        std::memcpy(inPlace, singular, sizeof(inPlace));
+        EXPECT_EQ(BGLInvertMatrixf2(inPlace, inPlace), 0);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace[i], singular[i]) << i;
     }
     EXPECT_EQ(BGLInvertMatrixf2(nullptr, inv), 0);
 }
